The tests for files of other programs work with one kind of file: a 16-bit stereo FLAC that the fixture writes. The platform header also promises that CAF, W64 and AU files open for reading and give linear PCM in the host's byte order. A fault in recognising one of these three, or in the byte order of its samples, could therefore pass unnoticed here. Please cover 16-bit PCM files in these containers as well: reported file type, format, depth and length, and the samples of a full read and of a read from the middle.

The fixture constructor fills samples_ with 1,000,000 interleaved values and then writes them once, with info.format fixed to SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and sf_open pointed at path_. Both the format and the destination are hard-wired into the constructor, so a test that wants the same audio in another container has to repeat the whole SF_INFO setup itself. That explains why FLAC is the only file the fixture makes.

The platform header promises more than FLAC. It lists FLAC, Ogg, MP3, CAF, W64, AU and compressed AIFC and WAVE as files that are opened for reading and decoded into linear PCM in the host's byte order, and it declares a separate type code for several of them. CAF, W64 and AU are the useful next cases, because each can hold plain 16-bit samples. Nothing is lost in writing them, so a read can be compared with samples_ for exact equality. Ogg and MP3 are lossy and would need a tolerance, which makes for a different and weaker kind of check.

Byte order is the strongest reason to add these containers. AU keeps its samples big-endian, while W64 keeps them little-endian. For i = 1 the constructor computes 7919 - 10000 = -2081, which is 0xF7DF. If the two bytes were passed on as an AU file stores them, a little-endian host would read 0xDFF7, which is -8201. Comparing the AU samples with samples_ catches that at once, and the W64 comparison catches the opposite mistake of swapping bytes that are already right.

I move the writing out of the constructor into a const member, writeSamples, that takes the path and libsndfile's major format. The constructor calls it with path_ and SF_FORMAT_FLAC. The sample rate, the channel count, SF_FORMAT_PCM_16 and the sf_write_short call are shared by every container, so the FLAC at path_ is written with the same settings as today. Calling the member from the constructor body is safe, because samples_ is filled by then and path_ is already initialised.

The alternative is to parameterise the whole fixture over containers. I decide against it, because AFlacOpensAsLinearPCMOfItsDepth is about FLAC by name, and the other existing tests probably carry FLAC-specific expectations too. A small table, kOtherContainers, with a file name, a libsndfile format and the expected AudioFileTypeID, leaves them alone and needs one loop in one new test. A further plain container then costs one more row.

For the "a.au" row, today's constructor never writes such a file, so there is nothing to open. With the table, writeSamples puts the samples into scratch_ / "a.au", and the test expects kAudioFileNextType, kAudioFormatLinearPCM, 16 bits per channel, kChannels channels and 500,000 frames. The full read asks for 2,000,000 bytes, two for each of the 1,000,000 samples, and must return that same count. The "a.caf" and "a.w64" rows expect the same values apart from the type, which is kAudioFileCAFType and kAudioFileWave64Type respectively.

I also read 2,000 bytes from byte offset 2 × 123,456 and compare them with the 1,000 samples that start at index 123,456. A decoder can be right from the first frame onwards and still seek to the wrong place, for example by counting the container's header as audio. Neighbouring values in samples_ differ, so a shift of one sample fails the comparison. The header says that offset 0 is the first byte of the first frame wherever the file keeps it, so the same offset is correct for all three containers.

The loop needs SCOPED_TRACE with the file name, since otherwise a failing check would not say which container it concerns. I use ASSERT_TRUE on open, because the format checks and reads mean nothing on a file that is not open. It also stops the test if libsndfile fails to produce a usable file. The three additional files go into the scratch folder, which is removed together with the fixture, so no cleanup is needed. Only test code changes, and the program's behaviour stays as it is.

@@ -17,6 +17,19 @@
 // AFlacOpensAsLinearPCMOfItsDepth.
 constexpr int kChannels = 2;
 
+// Containers beside FLAC that hold plain 16-bit samples, so reads can be compared exactly. AU keeps
+// its samples big-endian and W64 little-endian; both must come back in the host's byte order.
+struct Container {
+  const char* name;
+  int format;  // libsndfile's major format
+  AudioFileTypeID type;
+};
+constexpr Container kOtherContainers[] = {
+    {"a.caf", SF_FORMAT_CAF, kAudioFileCAFType},
+    {"a.w64", SF_FORMAT_W64, kAudioFileWave64Type},
+    {"a.au", SF_FORMAT_AU, kAudioFileNextType},
+};
+
 // Before each test, libsndfile writes a fresh 16-bit stereo FLAC at 44100 Hz with 500,000 frames
 // into a scratch folder. samples_ keeps the interleaved samples so reads can be compared against
 // them.
@@ -29,11 +42,16 @@
     for (std::int64_t i = 0; i < 500'000 * kChannels; ++i) {
       samples_.push_back(static_cast<std::int16_t>(i * 7919 % 20'000 - 10'000));
     }
+    writeSamples(path_, SF_FORMAT_FLAC);
+  }
+
+  // Writes samples_ as 16-bit PCM into a new file of the given libsndfile major format.
+  void writeSamples(const std::string& path, int majorFormat) const {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = kChannels;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* const file = sf_open(path_.c_str(), SFM_WRITE, &info);
+    info.format = majorFormat | SF_FORMAT_PCM_16;
+    SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
     // sf_write_short counts single samples, not frames, so the whole vector is written.
     sf_write_short(file, samples_.data(), static_cast<sf_count_t>(samples_.size()));
     sf_close(file);
@@ -113,4 +131,33 @@
   EXPECT_EQ(readWholeFile(path_), before);
 }
 
+// The same audio in each of the other containers opens as 16-bit linear PCM and gives the same
+// samples, read as a whole and from the middle.
+TEST_F(OrvAudioFileForeign, OtherContainersGiveTheSameSamples) {
+  for (const Container& container : kOtherContainers) {
+    SCOPED_TRACE(container.name);
+    const std::string path = scratch_ / container.name;
+    writeSamples(path, container.format);
+    const auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeRead);
+    ASSERT_TRUE(file->open());
+    EXPECT_EQ(file->fileType(), container.type);
+    EXPECT_EQ(file->formatID(), kAudioFormatLinearPCM);
+    EXPECT_EQ(file->bitsPerChannel(), 16U);
+    EXPECT_EQ(file->channelsPerFrame(), static_cast<std::uint32_t>(kChannels));
+    EXPECT_EQ(file->lengthInFrames(), 500'000U);
+
+    std::vector<std::int16_t> read(samples_.size());
+    auto length = static_cast<std::uint32_t>(read.size() * 2);
+    EXPECT_TRUE(file->read_length(read.data(), &length));
+    EXPECT_EQ(length, read.size() * 2);
+    EXPECT_TRUE(read == samples_);
+
+    std::vector<std::int16_t> middle(1000);
+    length = 2000;
+    EXPECT_TRUE(file->read_length_fromOffset(middle.data(), &length, 2 * 123'456));
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), samples_.begin() + 123'456));
+    EXPECT_TRUE(file->close());
+  }
+}
+
 }  // namespace
